In the current stock window, the summary tab shows how much of an item is left and what it is worth, but not which batches make up that figure. To see them, the user has to go to the detail tab, pick the same item and supplier again and run that query. Double-clicking an item in the summary result should open the detail tab with that item's batches already queried, for the supplier the summary was run with. The detail tab's conditions should show what was queried, so that the user can go on from there.

The summary query passes the item, the class and the supplier of its own tab to m_queries.Summary and shows the rows in HuiZong. After that, a row leads nowhere. The connections set up next to the one for Button_Exit serve the two class lists and the buttons, and none of them listens to the summary grid. The detail tab has its own edits, so the user must pick again what the summary row already identifies. The need is therefore a link from a summary row to the detail query that already exists.

Everything required for that link is in place. The summary rows carry MLSN and MC, which are the key and the name that a TPickEdit holds. UListFields.h offers CurrentValue and CurrentText for the current row, and the grid link keeps the grid's current row and the data set's current record together. A double click first makes its row current, so reading the current record gives the clicked item even after the user has sorted or filtered the result.

I fill the detail tab's own inputs and then call Button_ChaXunClick, instead of calling m_queries.Detail directly with the item's key. A direct call would show batches under conditions that do not describe them, and it would need a second copy of the code that writes the total. With the inputs filled, the tab states what it shows, and a later click on its query button repeats the same query. The earlier conditions on that tab are overwritten, which is the purpose of the double click.

The class list needs care. Its currentIndexChanged signal is connected to ComboBox_MX_3MLDLBChange, which resets the picked item according to the window's own description. If I set the list to its first entry in the ordinary way after picking the item, the item could be lost and the query would return the batches of every item. ResetChoiceQuietly exists for this case, because it chooses item 0 without running the change handler. I do not carry over the class chosen on the summary tab, since the item alone is narrower and TStockConditions expects at most one of the two.

The supplier has a subtler trap. The user can change the supplier edit on the summary tab without running the summary again, and the rows on screen then still belong to the earlier supplier. Reading the edit at the double click would show batches that do not add up to the row. I therefore keep the picked supplier when the summary has been shown, as a dynamic property on HuiZong. A new member would have to be declared in the header, and the property keeps the value with the result it describes. TPickedKey carries both key and text, so one value is enough.

Take a summary run with supplier key 7, in which the user double-clicks the item with MLSN 1234. Today the window does not respond and the detail tab keeps its old conditions. With the new code, Edit_MX_3ML holds 1234, the class is "(全部)", the detail supplier holds 7, the detail tab is in front and its query has run. If the user changes the summary supplier to 9 before the double click, the detail still uses 7, because the rows came from that run. If the summary ran without a supplier, the detail supplier is reset, so a supplier picked there earlier does not hide batches.

A key that is not above 0 never counts as a condition, so the detail query would then return the stock of all items. The function returns before touching anything in that case, which also covers a result with no current row. I switch the tab before running the query, so a failing read leaves the user on the detail tab with the attempted conditions in view. The error itself travels the same way as one from the query button.

A test should run the summary, make a row current, emit doubleClicked from the grid and check the three detail conditions, the current tab and that each detail row has the chosen MLSN. It should start with a different class and supplier set on the detail tab, since that exposes both the lost item and a stale supplier. A second case should change the summary supplier after the run and expect the earlier one. Existing callers that invoke Button1Click or Button_ChaXunClick get the same rows and totals, because neither query changes.

@@ -4,7 +4,9 @@
  * result, passes the tab's three conditions to m_queries, shows the rows returned and then adds up
  * their value. The total is read from the result's own data set, so it has to come after Show. The
  * tabs keep separate conditions and rows but share the query object, the export popup and the user
- * data. Changing a tab's stock class resets the item picked on that tab.
+ * data. Changing a tab's stock class resets the item picked on that tab. A double click on a
+ * summary row carries its item, and the supplier that summary was run with, over to the detail tab
+ * and runs the detail query there.
  */
 #include "UKuCunChaXunFrm.h"
 
@@ -122,6 +124,32 @@
         sum += q < 0 ? amount : amount * rows.Value(row, q).toLongLong();
     });
     return sum;
+}
+
+// The property of the summary result that keeps the supplier (a TPickedKey) its rows were read for.
+constexpr char kRunSupplier[] = "RunSupplier";
+
+// Shows the batches behind the current summary row: fills the detail tab's conditions, brings that
+// tab to the front and runs its query, as if the user had picked the same item there.
+void showBatchesOfCurrentItem(TKuCunChaXunFrm *window)
+{
+    const TMemDataSet &items = *window->HuiZong->DataSet;
+    const qint64 item = CurrentValue(items, QStringLiteral("MLSN")).toLongLong();
+    // Only a key above 0 is a condition; without one the detail would list the whole stock.
+    if (item <= 0)
+        return;
+    window->Edit_MX_3ML->SetPicked(item, CurrentText(items, QStringLiteral("MC")));
+    // Quietly, because the list's change handler would reset the item just picked.
+    ResetChoiceQuietly(window->ComboBox_MX_3MLDLB);
+    // The supplier of the run, not the one in the summary's edit now: the user may have changed
+    // the edit since, and the batches have to add up to the row that was clicked.
+    const TPickedKey supplier = window->HuiZong->property(kRunSupplier).value<TPickedKey>();
+    if (supplier.IsSet())
+        window->Edit_MingXi_GongHuoShang->SetPicked(supplier.Tag, supplier.Text);
+    else
+        window->Edit_MingXi_GongHuoShang->Reset();
+    window->TabControl1->setCurrentWidget(window->TabItem_MingXi);
+    window->Button_ChaXunClick();
 }
 
 } // namespace
@@ -214,6 +242,8 @@
     connect(Edit_HuiZong_GongHuoShang->Button(), &QPushButton::clicked, this, &TKuCunChaXunFrm::CornerButton4Click);
     connect(ComboBox_MX_3MLDLB, &QComboBox::currentIndexChanged, this, &TKuCunChaXunFrm::ComboBox_MX_3MLDLBChange);
     connect(ComboBox_HZ_3MLDLB, &QComboBox::currentIndexChanged, this, &TKuCunChaXunFrm::ComboBox_HZ_3MLDLBChange);
+    // The first press of a double click has already made its row the current one.
+    connect(HuiZong->Grid, &QTableView::doubleClicked, this, [this] { showBatchesOfCurrentItem(this); });
     connect(Button_Exit, &QPushButton::clicked, this, &QWidget::close);
 
     // Sent last, when the window already has its title, contents and size. The destructor sends
@@ -245,6 +275,8 @@
 {
     HuiZong->Close();
     HuiZong->Show(m_queries.Summary({Edit_HZ_3ML->Tag(), ChosenValue(ComboBox_HZ_3MLDLB), Edit_HuiZong_GongHuoShang->Tag()}));
+    // Kept with the rows for showBatchesOfCurrentItem, as the edit can change before the next run.
+    HuiZong->setProperty(kRunSupplier, QVariant::fromValue(Edit_HuiZong_GongHuoShang->Picked()));
     // No quantity is passed: the field already holds the item's whole value, and multiplying again
     // would count the quantity twice.
     const Money sum = stockValue(HuiZong, QStringLiteral("SHENGYUSHOUJIAJINE"));
